The path helpers go wrong when a result is written into the buffer that holds the source path. FsPathSplit with dir set to the path's own buffer returns 0 but delivers an empty name, because the directory's terminator lands on the name's first character. FsPathCat garbles its result when part is a piece of path itself, and the getters copy between overlapping ranges.

Make these in-place calls give the same texts as calls with separate buffers, with either dir or name of FsPathSplit allowed to be the path's buffer. Calls with separate buffers must keep their results and error codes.

These helpers cut and join text in buffers that the caller supplies, so reusing the path's buffer for the result is a natural call: keep only the file name, or shorten a path to its directory. Nothing in the declared interface forbids that. The present code, however, assumes that source and destination are separate, and it assumes so in three different ways.

The first is CopyOut, which the getters and FsPathSplit use to deliver their pieces. It calls std::memcpy, whose behaviour is undefined when the ranges overlap. FsFileNameGet on "/a/long_name" with the same buffer as output has to move 9 characters from index 3 to index 0, so the ranges share bytes 3 to 8. That may happen to work with one library and fail with another. std::memmove has exactly the semantics needed here and gives the same bytes for separate buffers.

The second is the order of writes in FsPathSplit. It delivers the directory first and only then looks at the name. Take a 16-byte buffer holding "/a/b.txt", passed as both path and dir, with a separate name buffer. The name starts at index 3. CopyOut writes the 3 directory characters onto themselves and then puts the terminator at index 3, which is where the "b" was. The name copy that follows takes 5 characters starting with that terminator, so name reads as "" while the function returns 0.

The dot test suffers from the same order. It reads nameText[0] after the directory has been written, so in this call it sees the terminator instead of the real first character. The name's start, its length and the dot decision therefore have to be settled before either output is touched, whichever output is then written first.

Using memmove alone does not repair the split, because the name is already damaged when its copy begins. Always writing the name first is not enough either. If name is the path's buffer and dir is separate, the name's text would replace the start of the path, and the directory would then be read from the wrong characters. The order has to depend on which output would damage the other piece.

I could avoid the question by saving one piece in a local array. A directory that reaches CopyOut is always shorter than FS_PATH_DIR_MAX, so 1024 bytes would do. But that costs a kilobyte of stack and a second copy on every call, including the ordinary ones with separate buffers. These helpers probably run on tasks whose stacks are not generous, so I prefer to choose the order and need no extra storage.

The rule I settle on keeps today's order as the default: directory first, unless the bytes it writes would overlap the name's text. To decide that, I need to know how many bytes CopyOut writes. That is the length plus one when the text fits, one byte for the "" when it does not, and none for a size of 0. A small helper, CopyOutSpan, states this, and a second one, Overlaps, compares the two ranges. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so Overlaps goes through std::less, which guarantees a total order and needs the functional header.

With the example above, the directory spans bytes 0 to 3 and the name's text spans bytes 3 to 7. They share byte 3, so the name is written first: name receives "b.txt", and then dir becomes "/a/". With name as the path's buffer and dir separate, the directory's bytes do not touch the name's text. The directory goes first, "/a/" is saved, and "b.txt" then moves to the front. A path without a separator is covered too: for "b.txt" the empty directory writes one byte at index 0, which overlaps the name, so the name again goes first.

What I do not promise is a split where both outputs lie inside the path's buffer at once. Such a call can need the two pieces to change places, which no order of two moves can achieve. One output in the path's buffer and the other outside it is the useful case, and the comments should state that limit plainly.

The third place is FsPathCat when part points into path. Suppose a 16-byte path holds "/a/b" and part is path + 3, so it reads "b". Today the separator is written at index 4 first, and that byte is also part's terminator. The copy then moves 2 bytes, "b" and the new "/", to index 5. The text becomes "/a/b/b/" and the copy has brought no terminator with it. If the part is moved first, "b" and its real terminator go to indexes 5 and 6, and the separator then goes to index 4, which gives "/a/b/b".

The part's length is taken before any write, and the size check still comes before both of them, so a result that does not fit leaves path as it was. The branch that receives a part into an empty path also uses memcpy, and there part may start a few bytes further on in the same buffer. It gets memmove for the same reason, with no change of order because it makes only one copy.

The error results stay as they are. The directory's error still wins over the name's, and a name that fits is still written when the directory does not. I keep the two codes in separate variables, since the name may now be delivered first and must not take precedence just because of that. A piece that does not fit still leaves "" in its output, which in an in-place call means that the path is emptied as well; that follows from the rule that every result is terminated.

Tests should run "/a/b.txt" through FsPathSplit with dir as the path's buffer and again with name as the path's buffer, expecting "/a/" and "b.txt" both times. They should also cover "b.txt" without a directory, a name such as "/a/.rc" that must still come back as "", and a dir too small for its piece while name is still filled. For FsPathCat, the "/a/b" case with part inside path should give "/a/b/b", and a size of 6 should return 7301 and leave "/a/b" in place. The in-place getters and the ordinary calls with separate buffers belong beside them.

@@ -3,10 +3,15 @@
  * NameStart find the cut and hand the piece to CopyOut, which checks its size and terminates it.
  * FsPathCat edits its buffer in place and makes its own size checks. A null source path is read as
  * the empty text.
+ * The source may lie in the buffer that takes the result: pieces are moved with memmove, and
+ * FsPathCat and FsPathSplit order their writes so that no piece is overwritten before it is read.
+ * For FsPathSplit this holds when one of the two outputs is the path's buffer, not when both lie
+ * in it.
  */
 #include "kel/fs/fs_path.h"
 
 #include <cstring>
+#include <functional>
 
 #include "kel/log/log.h"
 
@@ -21,7 +26,9 @@
         buffer[0] = '\0';
         return FS_PATH_ERR_TOO_SMALL;
     }
-    std::memcpy(buffer, text, len);
+    // text may be a piece of buffer itself, as when a path is replaced by its own file name, so the
+    // two ranges can overlap.
+    std::memmove(buffer, text, len);
     buffer[len] = '\0';
     return 0;
 }
@@ -36,6 +43,22 @@
     return 0;
 }
 
+// Number of bytes CopyOut writes to a buffer of the given size: the text and its terminator, or
+// just the "" when they do not fit.
+inline std::size_t CopyOutSpan(std::size_t len, std::size_t size) {
+    if (size == 0) return 0;
+    return len + 1 > size ? 1 : len + 1;
+}
+
+// True when a[0, aLen) and b[0, bLen) share at least one byte; an empty range shares none.
+inline bool Overlaps(const char* a, std::size_t aLen, const char* b, std::size_t bLen) {
+    if (aLen == 0 || bLen == 0) return false;
+    // The ranges may belong to unrelated buffers. std::less orders such pointers, while the result
+    // of a plain "<" is unspecified for them.
+    const std::less<const char*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
 }  // namespace kel_fs_path
 
 KelErr FsPathCat(char* path, const char* part, std::size_t size) {
@@ -48,7 +71,8 @@
     if (pathLen == 0) {
         std::size_t partLen = std::strlen(part);
         if (partLen + 1 > size) return FS_PATH_ERR_TOO_SMALL;
-        std::memcpy(path, part, partLen + 1);
+        // part may start further on in the same buffer.
+        std::memmove(path, part, partLen + 1);
         return 0;
     }
     while (FsIsPathSep(*part)) ++part;
@@ -60,8 +84,10 @@
     // Checked before the first write, which is what leaves path unchanged on failure. "/abc" and
     // "de" need 4 + 1 + 2 + 1 = 8 bytes.
     if (keep + 1 + partLen + 1 > size) return FS_PATH_ERR_TOO_SMALL;
+    // The separator is written last: when part is a piece of path, path[keep] is its terminator or
+    // its trailing separator and has to be moved along first. "/a/b" and its own "b" give "/a/b/b".
+    std::memmove(path + keep + 1, part, partLen + 1);
     path[keep] = FS_PATH_SEP;
-    std::memcpy(path + keep + 1, part, partLen + 1);
     return 0;
 }
 
@@ -76,18 +102,26 @@
         if (name != nullptr && nameSize > 0) name[0] = '\0';
         return FS_PATH_ERR_DIR_TOO_LONG;
     }
-    KelErr err = 0;
-    if (dir != nullptr) err = kel_fs_path::CopyOut(path, nameStart, dir, dirSize);
-    if (name != nullptr) {
-        const char* nameText = path + nameStart;
-        std::size_t nameLen = len - nameStart;
-        if (nameLen > 0 && nameText[0] == '.') nameLen = 0;
-        KelErr nameErr = kel_fs_path::CopyOut(nameText, nameLen, name, nameSize);
-        // The directory's error wins, but the name is still written when only the directory did
-        // not fit.
-        if (err == 0) err = nameErr;
+    // Settled before either output is written, because dir or name may be the path's own buffer.
+    const char* nameText = path + nameStart;
+    std::size_t nameLen = len - nameStart;
+    if (nameLen > 0 && nameText[0] == '.') nameLen = 0;
+    // The directory goes first unless writing it would damage the name: with dir == path and
+    // "/a/b" its terminator lands on the "b". With name == path the directory has to go first,
+    // because the name is moved to where the directory stands.
+    bool nameFirst = false;
+    if (dir != nullptr && name != nullptr) {
+        std::size_t dirSpan = kel_fs_path::CopyOutSpan(nameStart, dirSize);
+        nameFirst = kel_fs_path::Overlaps(dir, dirSpan, nameText, nameLen);
     }
-    return err;
+    KelErr dirErr = 0;
+    KelErr nameErr = 0;
+    if (nameFirst) nameErr = kel_fs_path::CopyOut(nameText, nameLen, name, nameSize);
+    if (dir != nullptr) dirErr = kel_fs_path::CopyOut(path, nameStart, dir, dirSize);
+    if (name != nullptr && !nameFirst) nameErr = kel_fs_path::CopyOut(nameText, nameLen, name, nameSize);
+    // The directory's error wins whichever output was written first, but the name is still written
+    // when only the directory did not fit.
+    return dirErr != 0 ? dirErr : nameErr;
 }
 
 KelErr FsFileNameGet(const char* path, char* buffer, std::size_t size) {
